The legacy avionics shots check what a click does in the frame where the button is down, but mostly stop there. A knob that kept turning after the button was let go, a heading lamp that went out again, or a save key that asked for its file more than once would pass unnoticed. The tests should also pin down that a click on the radios, transponder, GPS, autopilot and flight-plan unit acts once and that its result stands for a while after release. They should check too that tuning NAV leaves COM alone, and that a second click tunes one step more.

The tests in this file click a control and compare the program's records, and sometimes the picture, with what the click should do. The frame that click() returns is drawn while the button is still down, and the button is let go only after that frame. So a check on that frame, or on the records straight after the call, says that the control reacted. It says nothing about the passes that follow, in which the panel runs again with the button up.

The NAV knob shows the gap. The present lines click the knob, expect nav.Nfreq[0] to be 11270 and read "112.70" from the click's own frame. If the drawer kept a press of its own and went on stepping in later passes, the frequency would move to 11370 and beyond, and these checks would still pass. The transponder is the only control whose picture is read after release, and it is read in a single pass.

The same holds elsewhere. The GPS test ends once nav.gps_type is 3, and the heading test ends with the lamp lit in the frame of the click. The flight-plan test presses the save key and then looks for the file. A save that ran twice would write the same file over itself, so the file on its own cannot tell one save from two.

What I need is therefore a common way to let the panel run on after a click. I add a small helper, after_release(), which draws ten more passes and returns the last picture. It moves mnw.totl_time on by mnw.prd_FM before each pass. The clock matters because a control that repeats on a timer would probably never repeat while the time stands still. The fixture sets prd_FM to 0.05, so ten passes cover half a second, and it sets the clock back to 100 before each test, so nothing carries over.

I considered putting the extra passes into click() itself. That function belongs to a support header used by other panel tests, and its contract is to return the frame drawn with the button down. The tests here rely on that: the transponder test expects the old code "1200" in the pressed frame and the new one in the next. A separate helper in this file keeps that distinction and lets each test choose when to wait.

For the save key I let the stand-in for the file dialog count its calls. It still returns 1 and leaves the proposed path as it is, so the program gets the answer it gets today. The test sets the counter to zero just before the key and expects exactly one after the extra passes. Setting it there rather than once at the start keeps the check about the save key alone. I take it that the save goes through this dialog, since that is what the stand-in exists for.

With the NAV knob as the example, the values run like this. The radio starts at 11170 and the first click makes it 11270, where the present checks stop. Ten passes later the new checks expect 11270 again and read "112.70" from the settled picture. A knob that stepped on each pass would be far past that value by then. A second click on the same spot must then give 11370, which shows that a released knob answers a new press, again by one step. I check that last value in the record only, because the drawing of the digits is already covered by the two readings before it.

The settled picture also lets me check the neighbour. COM starts at 12100, and tuning NAV should leave both the record and the drawn "121.00" alone. Later in the same test I expect NAV to stay at 11370 after the transponder knob has been used, so a click that reached both instruments would be caught. The transponder itself must still hold 2200 and show "2200" after the wait.

For the heading button I compare the later picture with the dark one, using the same box and the same limit of 20 changed pixels as the existing check. This matters because a press highlight could account for a difference in the click's own frame, whereas after release only the lamp should remain. For the plan I repeat the identifier, its type and the airport index after the wait, along with nav.nav_id[4], so that the keyed airport neither disappears nor is replaced before it is saved.

The existing checks and kept pictures stay as they are, and the new checks come after them. The cost is some additional drawing: six waits of ten passes over the four tests. That seems a fair price, and ten passes are enough to expose anything that repeats on each pass or within half a second. A repeat with a longer delay would need a longer wait, and I do not try to cover it here.

@@ -18,9 +18,13 @@
 using namespace panel_shots;
 using namespace legacy_shots;
 
+// How often the file dialog was asked for a path.
+static int dialogs_asked = 0;
+
 // The file dialog answers with the path it proposes.
 extern "C" int __wrap__Z15dialog_opensaveiiPNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES5_(
     int, int, std::string*, std::string*) {
+  dialogs_asked++;
   return 1;
 }
 
@@ -68,6 +72,18 @@
   set.avionics = set.battery = 1;
   flt[0].ENGN_bat_volt[0] = 1;
   return changed(on, off, p, hw, hh) > 10;
+}
+
+// The panel a while after click() let the button go: ten more passes, the
+// clock run on by a pass's time before each, and the picture of the last.
+// What the click did must stand there, neither repeated nor undone.
+frame after_release() {
+  frame f;
+  for (int pass = 0; pass < 10; pass++) {
+    mnw.totl_time += mnw.prd_FM;
+    f = draw();
+  }
+  return f;
 }
 
 class LegacyAvionicsShots : public ::testing::Test {
@@ -105,6 +121,15 @@
   EXPECT_EQ(nav.Nfreq[0], 11270);
   EXPECT_EQ(frequency(tuned, navcom, 25, 8), "112.70");
   keep(tuned, "legacy_trainer_nav_tuned");
+  // Let go, the knob turns no further, and the COM side is as it was.
+  const frame settled = after_release();
+  EXPECT_EQ(nav.Nfreq[0], 11270);
+  EXPECT_EQ(nav.Cfreq[0], 12100);
+  EXPECT_EQ(frequency(settled, navcom, 25, 8), "112.70");
+  EXPECT_EQ(frequency(settled, navcom, -57, 8), "121.00");
+  // The next click is good for one megahertz more.
+  click(navcom.x(51 + 10), navcom.y(-15 + 10));
+  EXPECT_EQ(nav.Nfreq[0], 11370);
 
   // The transponder: one knob a digit; the thousands up shows from the
   // next pass.
@@ -121,6 +146,11 @@
   const frame next = draw();
   EXPECT_EQ(code(next), "2200");
   keep(next, "legacy_trainer_code");
+  // One step a click here too, and the NAV radio took no part in it.
+  const frame later = after_release();
+  EXPECT_EQ(nav.transponder, 2200);
+  EXPECT_EQ(code(later), "2200");
+  EXPECT_EQ(nav.Nfreq[0], 11370);
 }
 
 TEST_F(LegacyAvionicsShots, TheTrainersGpsSelectsAVor) {
@@ -133,6 +163,9 @@
   const frame f = click(gps.x(64), gps.y(-4));
   EXPECT_EQ(nav.gps_type, 3);
   keep(f, "legacy_trainer_gps_vor");
+  // The choice stands once the button is let go.
+  after_release();
+  EXPECT_EQ(nav.gps_type, 3);
 }
 
 TEST_F(LegacyAvionicsShots, TheAirlinerEngagesHeadingThroughTheKeyMap) {
@@ -149,6 +182,10 @@
   // Its lamp lights in the same frame.
   EXPECT_GT(changed(on, off, hdg, 18, 13), 20);
   keep(on, "legacy_airliner_heading_engaged");
+  // The mode stays engaged and its lamp lit with the button up.
+  const frame held = after_release();
+  EXPECT_EQ(nav.mode_hdng, 11);
+  EXPECT_GT(changed(held, off, hdg, 18, 13), 20);
 }
 
 TEST_F(LegacyAvionicsShots, TheAirlinersUnitKeysAnAirportAndSavesThePlan) {
@@ -181,9 +218,19 @@
   EXPECT_EQ(nav.gps_use_index, ksbd);
   EXPECT_STREQ(nav.nav_id[4], "KSBD");
   keep(draw(), "legacy_airliner_plan_keyed");
-
-  // The save key: the plan file as an independent reader sees it.
+  // The keyed airport stands in the plan after the last key is let go.
+  after_release();
+  EXPECT_STREQ(nav.fms_idstr[0], "KSBD");
+  EXPECT_EQ(nav.fms_type[0], 1);
+  EXPECT_EQ(nav.fms_index[0], ksbd);
+  EXPECT_STREQ(nav.nav_id[4], "KSBD");
+
+  // The save key: one press asks for the file once.
+  dialogs_asked = 0;
   board(1, 4);
+  after_release();
+  EXPECT_EQ(dialogs_asked, 1);
+  // The plan file as an independent reader sees it.
   const char* file = "Output/FMS plans/Unitled.fms";
   ASSERT_TRUE(std::filesystem::exists(file));
   const std::string cmd = testkit::python() +
